The stream tests open files by path only, but both file streams also accept a descriptor that is already open. Tests should pin down what the header promises there: existing content stays, writing begins at the file's start, the given name is reported by the input and quoted in errors, and the descriptor is closed at the stream's end and after a refusal. Otherwise a leak could go unnoticed.

DataInputFile and DataOutputFile each have a second Create, which takes a descriptor and a name. The header makes firm promises for it: the stream owns the descriptor, closes it even if Create throws, and quotes the name in errors. For output, it adds that the content stays and that writing begins at the start. The tests never call these overloads. HaveMoreThanFourGigabytes, for example, begins by creating its output from a path. The includes fit that picture, since sys/stat.h and unistd.h are there but fcntl.h, which declares open, is not.

Ownership is the promise most easily broken without notice. A descriptor that stays open after a throw changes no result that a caller sees, so only a direct question to the system reveals it. I ask with fcntl and F_GETFD, which returns -1 for a closed number and the descriptor's flags for an open one. Counting the entries of a system folder would be an alternative, but it depends on everything else the process has open. The number itself is enough as long as nothing opens a file between the close and the question, so each question comes before the test opens its next descriptor.

For output, I take a file of 100 counting bytes, open it with O_WRONLY and move the descriptor to 50 before handing it over. Then I write "ab". If the stream keeps its promise, the file is still 100 bytes long and its first four bytes are 'a', 'b', 2, 3. If it continued from the descriptor's own position, the first four would be 0, 1, 2, 3 and the letters would stand at 50 and 51. If it emptied the file, the size check would fail before the write. Today none of these faults would show up in a test of this overload, whereas the new test tells them apart.

Reading the result back through a second descriptor also covers the input overload, with its name, its size and the closing at its end. I leave that descriptor where open puts it, at 0, because the header doesn't say where an input begins when its descriptor has been moved. The header does say that the output's descriptor keeps its position, but I don't check that separately; what matters to a caller is where the bytes land.

The refusal needs a descriptor without positions, and pipe gives two, one for each direction. Each end goes to the matching Create under the name "tube", and I expect that name in the message. I don't require the system's reason or the name of the throwing function, since the header promises only the quoted name for this overload. If Create wrongly succeeded, FailureOf would return its fixed text, which doesn't contain "tube", so the check would fail. Afterwards both ends must be closed. The program itself needs no change, and the only addition outside the new test is the include of fcntl.h.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <boost/throw_exception.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,6 +161,39 @@
                 HasSubstr("No such file"));
 }
 
+TEST_F(Files, TakeOpenDescriptors)
+{
+    const ioPath name = Counting("open.bin", 100);
+    // The descriptor stands at 50, yet writing begins at the file's start and keeps the rest.
+    const int writable = ::open(name.GetText().c_str(), O_WRONLY);
+    ASSERT_EQ(::lseek(writable, 50, SEEK_SET), 50);
+    {
+        const auto output = DataOutputFile::Create(writable, "given.bin");
+        EXPECT_EQ(output->GetSize(), 100u);
+        output->Write(reinterpret_cast<const uint8_t*>("ab"), 2);
+    }
+    // F_GETFD fails only for a descriptor that is closed.
+    EXPECT_EQ(::fcntl(writable, F_GETFD), -1);
+
+    const int readable = ::open(name.GetText().c_str(), O_RDONLY);
+    ASSERT_GE(readable, 0);
+    {
+        const auto input = DataInputFile::Create(readable, "given.bin");
+        EXPECT_EQ(input->GetName(), "given.bin");
+        EXPECT_EQ(input->GetSize(), 100u);
+        EXPECT_EQ(Read(*input, 4), (std::vector<uint8_t>{'a', 'b', 2, 3}));
+    }
+    EXPECT_EQ(::fcntl(readable, F_GETFD), -1);
+
+    // A pipe has no positions: both ends are refused under the given name, and closed all the same.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_THAT(FailureOf([&] { DataInputFile::Create(ends[0], "tube"); }).first, HasSubstr("tube"));
+    EXPECT_THAT(FailureOf([&] { DataOutputFile::Create(ends[1], "tube"); }).first, HasSubstr("tube"));
+    for (const int end : ends)
+        EXPECT_EQ(::fcntl(end, F_GETFD), -1);
+}
+
 TEST_F(Files, HaveMoreThanFourGigabytes)
 {
     const ioPath name = File("sparse.bin");
